Replacing a folder is less safe than replacing a file. The new contents of a folder are not synced before they take the old folder's place, so a crash soon afterwards can leave truncated files once the old ones are deleted. On a file system that cannot exchange two names, reverting a folder does nothing, and the old contents are then deleted. A folder's files should be on the disk before the switch, and a sync error should fail the commit. Revert should work wherever commit does. If it still fails, the old contents should stay under the temporary name.

The comment at the top of the file states the difference plainly: a file is checked for completeness and synced before its rename, while for a folder it promises only that Revert can take it back. AtomicFolder::Commit confirms this. It sets the permissions, looks whether something stands at path_, and switches the names. No sync comes before the switch, and none comes after it.

That matters because of what the destructor does next. After a successful Commit over an existing folder, temporary_ names the old contents, and the destructor calls remove_all on them. If the machine loses power soon afterwards, the new files may have names but no data yet, and the only good copy is already deleted. A full disk can also show only at fsync, as the comment above SyncToDisk probably has in mind for files, and today a folder never gets that chance to fail.

The second weakness is in Revert. Commit first tries renameat2 with RENAME_EXCHANGE, and when the file system does not support that, it falls back to plain renames through a name ending in ".old". Revert has only the renameat2 call and ignores its result. So on exactly those file systems where Commit needed the fallback, Revert changes nothing and still sets committed_ to false.

A concrete case shows the damage. Suppose path_ is "build/snap", temporary_ is the absolute path of "build/.snap.aB3xYz", and renameat2 fails with EINVAL. Commit moves the old folder to "build/.snap.aB3xYz.old", moves the new one to "build/snap", and then gives the old one the temporary name. Revert calls renameat2, gets EINVAL again and drops it. The destructor then removes "build/.snap.aB3xYz", which is the old folder. The caller asked for the old contents back and ends up with the new ones, and the old ones are gone.

This is a path that the program really takes. The project script code commits a design folder, then commits the script, and calls design->Revert() when the script's Commit fails. With the present lines, that failure would leave an old script beside a new design folder, which is the mismatch that Revert exists to prevent.

For the revert, the natural solution is to give both directions the same operation. I move the exchange and its fallback into one helper, ExchangeNames, which takes the two names and returns false with the cause in errno. Commit calls it when something exists at path_, and Revert calls it with the same arguments, because an exchange is its own inverse. Copying the fallback into Revert would also work, but two copies of a rename sequence would sooner or later differ again.

While the fallback moves, I also settle its last step. Today the rename from the ".old" name to the temporary name is not checked. If it fails, Commit reports success, but temporary_ names nothing, so neither Revert nor the destructor can find the old folder. ExchangeNames instead undoes the earlier renames as well and reports the failure, so the caller sees either a full exchange or an attempt to restore both names. The existing rule stays: EACCES, EPERM and EROFS are returned directly, since the plain renames would fail for the same reason.

In the example above, Revert now gets EINVAL from renameat2 and goes on with the renames: "build/snap" steps aside, "build/.snap.aB3xYz" becomes "build/snap", and the new contents take the temporary name. The destructor then removes the new contents, which is the intended result.

The exchange can still fail in Revert, for example when the parent folder has become read-only in the meantime. Revert returns void and callers rely on that signature, so it cannot report the failure. What it can do is avoid making things worse. I clear temporary_, so the destructor's test for an empty name skips the removal and the old contents survive under their hidden name. committed_ still has to become false in this case, because an empty temporary_ together with committed_ being true means that nothing stood at path_ before, and a second Revert would then delete path_ itself.

For the sync, I add SyncTreeToDisk, which walks the temporary folder and passes each regular file and each folder to the existing SyncToDisk, and finally the top folder. Calling sync() for the whole machine would be shorter, but it returns no error, and the error is half of what I want. Commit passes path_ as the name to show, so the message keeps the form "Error: Cannot write build/snap: " followed by the reason, and does not expose the temporary name.

The walk needs some care about what it opens. Opening a named pipe for reading can block forever, and following a link could sync something outside the folder or fail on a missing target. So I classify entries with symlink_status and skip anything that is neither a regular file nor a folder. A link is stored as an entry of its folder, and syncing that folder covers it. Errors from the directory iterator itself also fail the Commit, since an unread part of the tree is an unsynced part.

Some file systems do not support fsync on a folder and answer EINVAL. If I treated that as a failed write, Commit would stop working in places where it works today. SyncToDisk therefore accepts EINVAL when O_DIRECTORY is among the flags, while the same error from a regular file still counts. The tree is synced before UsualFolderPermissions runs, so that an unusual umask cannot make the top folder unreadable before it is opened.

After the switch, the parent folder is synced too, so that the new name is likely to be on the disk before the destructor starts deleting. AtomicFile::Commit already does this for files and ignores the error, because the file is in place either way. I turn that call into SyncParentFolder and use it in both Commit functions and in Revert. The cost is one fsync for each file and folder in the tree, which should be small for files that were synced when they were written. One new restriction follows: a regular file that the process may not read now makes a folder's Commit fail.

Tests should replace an existing folder with nested contents, revert it, and find the old files back and no temporary left after the object is gone. They should also revert a folder that did not exist before and find nothing at its path. A folder that holds a dangling link and a named pipe should commit without blocking. A file with no read permission, in a test that does not run as root, should make Commit return false with the target's path in the message while the old folder stays untouched. The fallback needs a file system without the exchange, so it probably has to be checked on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Replaces files and folders as a whole: new contents are built under a temporary name beside the
  * target and renamed over it on Commit. The order is Open, then writing, then Commit; if Commit is
- * not reached or fails, the destructor removes the temporary. A file is also checked for
- * completeness and synced before its rename. A folder can be taken back by Revert while its object
- * lives, as the old contents are kept until the destructor runs.
+ * not reached or fails, the destructor removes the temporary. Files and folders are synced before
+ * their rename, and a file is also checked for completeness. A folder can be taken back by Revert
+ * while its object lives, as the old contents are kept until the destructor runs; when Revert
+ * fails, they stay under the temporary name.
  */
 #include "engine/flow/atomic_file.h"
 
@@ -28,7 +29,8 @@
 // systems), so its error is the write's.
 bool SyncToDisk(const std::string& path, int flags, const std::string& shown, std::string& error) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
+    // EINVAL for a folder means that its file system cannot sync folders, which is no failed write.
+    const bool synced = fd >= 0 && (fsync(fd) == 0 || (errno == EINVAL && (flags & O_DIRECTORY) != 0));
     // Saved at once, since close may change errno.
     const int reason = errno;
     if (fd >= 0)
@@ -36,6 +38,38 @@
     if (!synced)
         error = "Error: Cannot write " + shown + ": " + std::strerror(reason);
     return synced;
+}
+
+// Syncs the files and folders below the given folder, then the folder itself, and stops at the
+// first error. Links are not followed: a link is an entry of its folder and is synced with it.
+bool SyncTreeToDisk(const std::string& folder, const std::string& shown, std::string& error) {
+    std::error_code code;
+    fs::recursive_directory_iterator entry(folder, code);
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(code);
+        if (code)
+            break;
+        const bool nested = fs::is_directory(status);
+        // Anything else, such as a pipe, has no contents to sync, and opening it could block.
+        if (nested || fs::is_regular_file(status)) {
+            const int flags = nested ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+            if (!SyncToDisk(entry->path().string(), flags, shown, error))
+                return false;
+        }
+        entry.increment(code);
+    }
+    if (code) {
+        error = "Error: Cannot write " + shown + ": " + code.message();
+        return false;
+    }
+    return SyncToDisk(folder, O_RDONLY | O_DIRECTORY, shown, error);
+}
+
+// Lets a rename to or from path survive a crash. The rename is done either way, so an error here is
+// not reported.
+void SyncParentFolder(const std::string& path) {
+    std::string ignored;
+    SyncToDisk(fs::absolute(path).parent_path().string(), O_RDONLY | O_DIRECTORY, path, ignored);
 }
 
 } // namespace
@@ -134,8 +168,7 @@
     }
     committed_ = true;
     // The new name must survive a crash too; the file is in place either way.
-    std::string ignored;
-    SyncToDisk(fs::absolute(path_).parent_path().string(), O_RDONLY | O_DIRECTORY, path_, ignored);
+    SyncParentFolder(path_);
     return true;
 }
 
@@ -149,13 +182,42 @@
     fs::permissions(folder, static_cast<fs::perms>(0777 & ~mask), ignored);
 }
 
+// Swaps what two existing names in the same folder stand for. On failure it returns false with the
+// cause in errno, after putting back whatever was already renamed.
+bool ExchangeNames(const std::string& first, const std::string& second) {
+    if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // Lack of permission or a read-only file system would stop the renames below as well, so those
+    // errors are reported directly.
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+        return false;
+    // A file system without the exchange: the second steps aside.
+    const std::string aside = first + ".old";
+    if (rename(second.c_str(), aside.c_str()) != 0)
+        return false;
+    int reason = 0;
+    if (rename(first.c_str(), second.c_str()) != 0) {
+        reason = errno;
+    } else if (rename(aside.c_str(), first.c_str()) != 0) {
+        reason = errno;
+        rename(second.c_str(), first.c_str());
+    } else {
+        return true;
+    }
+    // errno is kept from the rename that failed, as this one may change it.
+    rename(aside.c_str(), second.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 AtomicFolder::AtomicFolder(std::string path) : path_(std::move(path)) {}
 
 AtomicFolder::~AtomicFolder() {
-    // Uncommitted: the new contents; committed: the old ones, exchanged
-    // into the temporary name.
+    // Uncommitted or reverted: the new contents; committed: the old ones,
+    // exchanged into the temporary name. After a revert that failed the name
+    // is empty, so the old contents are kept.
     if (!temporary_.empty()) {
         std::error_code ignored;
         fs::remove_all(temporary_, ignored);
@@ -174,35 +236,20 @@
 }
 
 bool AtomicFolder::Commit(std::string& error) {
+    // The contents must reach the disk before the switch, because the destructor removes the old
+    // ones after it. The permissions come later, so that no umask can make the folder unreadable
+    // before it is synced.
+    if (!SyncTreeToDisk(temporary_, path_, error))
+        return false;
     UsualFolderPermissions(temporary_);
     std::error_code code;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing.
     const bool exists = fs::exists(fs::symlink_status(path_, code));
-    // The exchange swaps both names in one step but needs both to exist; a new folder takes the
-    // plain rename.
-    int failed = exists ? renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE)
-                        : rename(temporary_.c_str(), path_.c_str());
-    // Lack of permission or a read-only file system would stop the renames below as well, so those
-    // errors are reported directly.
-    if (failed != 0 && exists && errno != EACCES && errno != EPERM && errno != EROFS) {
-        // A file system without the exchange: the old folder steps aside.
-        const std::string aside = temporary_ + ".old";
-        failed = rename(path_.c_str(), aside.c_str());
-        if (failed == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) {
-            const int reason = errno;
-            // Puts the old folder back under its name; errno is kept from before, as this rename
-            // may change it.
-            rename(aside.c_str(), path_.c_str());
-            errno = reason;
-            failed = -1;
-        } else if (failed == 0) {
-            // The old contents end up under the temporary name, as after an exchange, so the
-            // destructor removes them.
-            rename(aside.c_str(), temporary_.c_str());
-        }
-    }
-    if (failed != 0) {
+    // The exchange needs both names to exist; a new folder takes the plain rename.
+    const bool switched =
+        exists ? ExchangeNames(temporary_, path_) : rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (!switched) {
         error = "Error: Cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -211,6 +258,7 @@
     // old folder is kept.
     if (!exists)
         temporary_.clear();
+    SyncParentFolder(path_);
     return true;
 }
 
@@ -221,9 +269,13 @@
     if (temporary_.empty()) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
-    } else {
-        renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
-    }
+    } else if (!ExchangeNames(temporary_, path_)) {
+        // The temporary name still holds the only copy of the old contents; without the name the
+        // destructor leaves them alone.
+        temporary_.clear();
+    }
+    SyncParentFolder(path_);
+    // Also after a failure: with an empty temporary name, a second Revert would remove path_.
     committed_ = false;
 }
 
